record_fixture handles non-ASCII text one byte at a time. A FOLDER or FILE argument with an accented letter becomes the wrong name, and a field holding such letters prints as garbage. Both directions should use UTF-8, so that update runs can cover such names and values.

The two conversion helpers assume that one byte is one character. `wide` appends each byte of the `std::string` as its own `char16_t`, and `narrow` casts each `char16_t` to a single `char`. That is harmless for ASCII, but command line paths are normally UTF-8, and the record layer stores text cells as UTF-8 and decodes them to UTF-16. So `wide` splits one letter into several characters, and `narrow` throws away the upper half of every unit.

A folder named zoë arrives as the bytes 7A 6F C3 AB. Today `wide` produces four characters, the last two being U+00C3 and U+00AB, so the file layer is probably asked for a different folder. With UTF-8 decoding the result is three characters ending in U+00EB. In the other direction, a field holding ł (U+0142) is cut to the byte 42 and comes out as a plain B, which is worse than garbage because it looks valid. With the UTF-8 view it comes out as C5 82.

`TString` already has both halves: `CopyFromUtf8` and `Chr_ptr('U')`. I prefer these to a hand-written codec here, because surrogate pairs then follow the same rules as the rest of the program. `CopyFromUtf8` belongs to the field codec, and it may treat trailing blanks specially, which I still have to check. I therefore call it only when some byte is 0x80 or above, so ASCII text keeps going through the bytewise loop. If it returns false, `wide` falls back to the bytewise text it gives today.

`Chr_ptr` is not const, so `narrow` has to take a non-const `TString&`. Its caller probably passes a local string, which is fine. The view belongs to the string, so `narrow` copies it into the returned `std::string`, and a null view gives an empty result, as a null text does now. The usage comment should name the encoding as well. A test should pin down a folder with an accented letter, a printed value with a character above U+00FF, and an unchanged ASCII value.

@@ -3,7 +3,8 @@
 //                                     previous release (version 1.04, its own layouts)
 //                                     holding one user's values
 //   record_fixture field FILE NAME    prints a field of the file's first record: a number
-//                                     with up to 3 decimals, a text as it stands
+//                                     with up to 3 decimals, a text as UTF-8
+// FOLDER and FILE are read as UTF-8.
 // Exit code 0 on success, 1 on failure (with the reason on standard error).
 //
 // The previous release's settings lacked FILE_IDLE and EXTRA_FOLDER; its profile had a
@@ -70,18 +71,24 @@
      {"KEY", 0, "Ann_Example"}},
 };
 
+// The text of UTF-8 bytes; bytes the codec refuses become one character each.
 TString wide(const std::string& s) {
     TString out;
-    for (const unsigned char c : s)
+    bool ascii = true;
+    for (const unsigned char c : s) {
+        ascii = ascii && c < 0x80;
         out << static_cast<char16_t>(c);
+    }
+    TString decoded;
+    if (!ascii && decoded.CopyFromUtf8(s.data(), static_cast<int>(s.size())))
+        return decoded;
     return out;
 }
 
-std::string narrow(const TString& s) {
-    std::string out;
-    for (const char16_t* p = s.Str_ptr(); p && *p; ++p)
-        out += static_cast<char>(*p);
-    return out;
+// The text as UTF-8 (not const: the string keeps the 8-bit view itself).
+std::string narrow(TString& s) {
+    const char* utf8 = s.Chr_ptr('U');
+    return utf8 ? utf8 : "";
 }
 
 int fail(const std::string& text) {
